The message at the end of a backup can claim more than was done. When a run over all NoteBooks fails for one of them, or the user cancels it partway, the prompt may still say that all NoteBooks and notes were successfully backed up, or it may say nothing. A backup that may lack something is reported as a full success too, also for a single NoteBook. The closing message should say how many notes were saved and, for a run over all, name the NoteBooks that failed, were left out or may be incomplete. The auto-backup at close should report partial failures. Messages for full success and total failure stay.

The root of the problem is that a run over all NoteBooks is judged by one integer. `BackupAllNoteBooks` and `AskAndBackUp` take only `.notes` from what `RunBackupAll` returns and look at its sign. That field is a sum in which every failed NoteBook counts as `BackedUp::kFailed`, which is -1, so successes and failures cancel each other out before anyone decides what to tell the user.

Take a list with Thesis and Recipes plus the main NoteBook, where Thesis fails, Recipes gives 5 notes and the main one gives 3. The sum is 7, so `notes > 0` holds and `TellAllFinished` says that all 3 NoteBooks and all *7* notes were successfully backed up. One NoteBook has no new backup, and the count is wrong as well, because 8 notes are in the new files.

A smaller case is worse. If the only listed NoteBook fails and the main one holds a single note, the sum is 0. `BackupAllNoteBooks` then takes neither branch and the user sees no closing message. In `AskAndBackUp` the test `notes < 0` is false too, so neither the menu command nor the backup at close gives a closing message about the failure.

Cancelling has a similar effect. `BackUp` returns early once `Cancelled()` is true and leaves no trace of the NoteBook that it passed over. If 5 notes were saved before the user stopped, the sum is 5, and the message again speaks of all NoteBooks, because `TellAllFinished` takes their number from the list file and not from what the run did.

The third case is `isIncomplete`. `BackUp` already respects it by not queueing the older file for deletion, so the code knows that the new archive may lack something. The closing message still says that all notes were successfully backed up, and `BackupCurrentNoteBook` does the same for a single NoteBook, since `BackUpNoteBook` passes on only the outcome and drops the flag.

The obvious fix would be more fields in `BackedUp`, but that type is declared in the header and the command line fills one itself through `Add`. Its `notes` field is also documented as the sum less one for each failure, so I keep that meaning for outside callers. Instead I put a `RunReport` in the anonymous namespace. It contains the `BackedUp` unchanged, and beside it the true note count, the number of NoteBooks in the run and three lists of names. `RunBackupAll` hands out only the `done` part, so its result stays what it is.

`RunReport::Add` sorts each NoteBook by its `ArchiveOutcome`. A failed one goes to `failed`, one whose kind is `Cancelled` goes to `cancelled`, and one that has notes but is marked incomplete goes to `incomplete`. NoteBooks that `BackUp` passes over after a cancel join `cancelled` as well. If the user asks to stop only after the last NoteBook is finished, nothing lands there and the run still counts as whole, which is right.

An empty NoteBook belongs in none of these lists. The present success text counts such NoteBooks among all of them, and I don't want a user with an unused main NoteBook to get a warning. For the same reason the partial message doesn't say how many NoteBooks were backed up, because that number would not add up when some are empty. It gives the number of notes, and behind each heading how many NoteBooks of the run it concerns.

With the first example, the new text begins with *8* notes having been backed up, says that the backup is not complete, and names Thesis under a heading that ends in "(1 of 3)". In the second example it reports *1* note and the one failed NoteBook out of 2. If nothing was saved and something failed, `TellFailed` still shows its present text. If nothing was saved and nothing failed, the run stays silent, as it does now.

The encoding of the names needs care. Strings of the core are UTF-8 if they are valid as a whole and Windows-1252 otherwise, so joining a name in one form with a name in the other would garble one of them. `ShownName` therefore converts each name with `ToUtf8`, and `PartialText` converts the finished message once with `FromUtf8`. The main NoteBook appears under `kMainNoteBookListName`, the name that lists use for it.

A long list could also make the prompt taller than the screen, for example when the target disk is full and most NoteBooks fail. `NamesUnder` shows at most `kNamesShown`, that is 10, names under a heading and then says how many more there are. With 12 failures the user reads 10 names and "and 2 more", while the heading still gives the full 12.

The two auto-backup paths need different closing words, so `AskAndBackUp` should no longer tell failures itself. It returns an optional report, which is empty after a refusal or an invalid path. `RunAutoBackup` passes the report to `TellRun`, which covers every result. `AutoBackupAtClose` calls only `TellFailures`, because its contract is to say nothing when it is done. A partial failure at close is now told, while a cancelled or merely incomplete run stays quiet there, where no false claim of success is made either.

`ListedNoteBooks` becomes unnecessary, because the run has just loaded the list and can count it. I set `noteBooks` to the length of that list plus one for the main NoteBook, which is the sum that the message uses now, so the full success text stays the same. For a single NoteBook, `BackUpAlone` gives the whole `WrittenBackup`, from which `BackupCurrentNoteBook` can read the flag, and `BackUpNoteBook` still returns only the outcome.

Tests should cover a run with one failure and more than one saved note, and one where the sum is exactly 0, each from the menu and at close. They should also cover a cancel after the first NoteBook, an incomplete backup both alone and in a run, and names in mixed encodings. Beside these, the success text, the total failure text and the value of `RunBackupAll(...).notes` after a failure should be pinned, because those must not move.

@@ -3,12 +3,15 @@
  * outcome through prompts. Each NoteBook is loaded read-only by NoteBookBackup and written by
  * WriteBackup; in a run over all, BackupOfAll picks a distinct file name for each, records each
  * new backup path in the NoteBook list and the settings, and may then delete the backups these
- * replace. Note counts travel as ints, where a negative total marks a failure. The auto-backup
- * paths ask first and check the backup path from the settings.
+ * replace. Callers get note counts as ints, where a negative total marks a failure; the prompts
+ * after a run over all work from a RunReport instead, which keeps apart the NoteBooks that have
+ * failed, were cancelled or may lack something. The auto-backup paths ask first and check the
+ * backup path from the settings.
  */
 #include "notebooks/backup.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/file_io.h"
@@ -25,6 +28,11 @@
 constexpr char kFailed[] = "The backup has failed, please contact support if problem persists.";
 constexpr char kFailedTitle[] = "Backup Failed";
 constexpr char kFinished[] = "Finished!";
+constexpr char kIncompleteTitle[] = "Backup Incomplete";
+constexpr char kCancelledTitle[] = "Backup Cancelled";
+
+/// How many NoteBooks a message names under one heading, so that its window stays on the screen.
+constexpr size_t kNamesShown = 10;
 
 /// A path that stands as text in a record or a setting.
 std::filesystem::path PathOfText(const std::string& text) {
@@ -35,22 +43,96 @@
     return FromUtf8(path.string());
 }
 
-// Reads the NoteBook list again only for its length.
-size_t ListedNoteBooks(const BackupJob& job) {
-    std::vector<CDatabase> list;
-    LoadDatabases(job.data.DatabasesFile(), job.context, list);
-    return list.size();
-}
-
-void TellAllFinished(int notes, const BackupJob& job) {
-    // One is added for the main NoteBook, which the list doesn't hold.
-    job.ports.prompts.Message("All  " + std::to_string(ListedNoteBooks(job) + 1) + "  NoteBooks and  all  *" +
-                                  std::to_string(notes) + "*  of your notes have been successfully backed up!",
+/// The name under which a message shows a NoteBook, in UTF-8.
+std::string ShownName(const CDatabase& noteBook) {
+    return noteBook.IsMain() ? std::string(kMainNoteBookListName) : ToUtf8(noteBook.name);
+}
+
+/// What a run over all NoteBooks has come to: what its callers get, and what its last message needs beside that.
+struct RunReport {
+    BackedUp done;
+    size_t noteBooks = 0;  // those that the run was for, the main one included
+    int notes = 0;         // those in the new files; a failure lowers done.notes, but not this
+
+    // The names, in UTF-8, of the NoteBooks that keep the run from being a full success.
+    std::vector<std::string> failed;
+    std::vector<std::string> cancelled;   // without a new backup because the user asked to stop
+    std::vector<std::string> incomplete;  // with a new backup that may lack something
+
+    void Add(const CDatabase& noteBook, const WrittenBackup& written, const std::filesystem::path& file) {
+        const ArchiveOutcome& outcome = written.outcome;
+        done.Add(outcome, file);
+        notes += outcome.notes;
+        // A NoteBook without notes stands in none of the lists: there was nothing to back up.
+        if (outcome.Failed())
+            failed.push_back(ShownName(noteBook));
+        else if (outcome.kind == ArchiveOutcome::Kind::Cancelled)
+            cancelled.push_back(ShownName(noteBook));
+        else if (written.isIncomplete && outcome.notes > 0)
+            incomplete.push_back(ShownName(noteBook));
+    }
+};
+
+/// A heading and the names under it, one to a line; empty without names. All of it is UTF-8.
+std::string NamesUnder(const std::string& heading, const std::vector<std::string>& names, size_t noteBooks) {
+    if (names.empty())
+        return {};
+    std::string text = "\n\n" + heading + " (" + std::to_string(names.size()) + " of " +
+                       std::to_string(noteBooks) + "):";
+    const size_t shown = std::min(names.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n    " + names[i];
+    if (names.size() > shown)
+        text += "\n    and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+/// The message after a run that has saved notes, but is no full success.
+std::string PartialText(const RunReport& report) {
+    std::string text = "*" + std::to_string(report.notes) +
+                       "*  of your notes have been backed up, but the backup is not complete.";
+    text += NamesUnder("The backup of these NoteBooks has failed", report.failed, report.noteBooks);
+    text += NamesUnder("These NoteBooks were left out when you cancelled", report.cancelled, report.noteBooks);
+    text += NamesUnder("The new backups of these NoteBooks may lack something that could not be read or found",
+                       report.incomplete, report.noteBooks);
+    if (!report.failed.empty())
+        text += "\n\nPlease contact support if the problem persists.";
+    // Converted as a whole: names in different encodings, joined as they are, would garble each
+    // other.
+    return FromUtf8(text);
+}
+
+void TellAllFinished(const RunReport& report, const BackupJob& job) {
+    job.ports.prompts.Message("All  " + std::to_string(report.noteBooks) + "  NoteBooks and  all  *" +
+                                  std::to_string(report.notes) + "*  of your notes have been successfully backed up!",
                               kFinished, PromptIcon::Information);
 }
 
 void TellFailed(const BackupJob& job) {
     job.ports.prompts.Message(kFailed, kFailedTitle, PromptIcon::Error);
+}
+
+/// Tells of a run in which a NoteBook has failed. False, and nothing is told, if none has.
+bool TellFailures(const RunReport& report, const BackupJob& job) {
+    if (report.failed.empty())
+        return false;
+    if (report.notes > 0)
+        job.ports.prompts.Message(PartialText(report), kIncompleteTitle, PromptIcon::Warning);
+    else
+        TellFailed(job);
+    return true;
+}
+
+/// Tells how a run went. One that has neither saved a note nor failed ends silently.
+void TellRun(const RunReport& report, const BackupJob& job) {
+    if (TellFailures(report, job) || report.notes == 0)
+        return;
+    if (!report.incomplete.empty())
+        job.ports.prompts.Message(PartialText(report), kIncompleteTitle, PromptIcon::Warning);
+    else if (!report.cancelled.empty())
+        job.ports.prompts.Message(PartialText(report), kCancelledTitle, PromptIcon::Information);
+    else
+        TellAllFinished(report, job);
 }
 
 /// Gives notes that have no GUID the same new one each time that they are read.
@@ -135,9 +217,11 @@
     BackupOfAll(std::filesystem::path path, const BackupAllOptions& options, const BackupJob& job)
         : path_(std::move(path)), options_(options), job_(job), file_(job.data.DatabasesFile(), job.ports.faults) {}
 
-    BackedUp Run() {
+    RunReport Run() {
         file_.Load(job_.context);
         std::vector<CDatabase> list = file_.List();
+        // One is added for the main NoteBook, which the list doesn't hold.
+        report_.noteBooks = list.size() + 1;
         CDatabase main = MainNoteBook(job_.settings.Text(Option::LocalGUID));
         main.extra = job_.settings.Text(Option::PrevBackupPath);
         // Listed NoteBooks go first and the main one last; main is built from the settings, with
@@ -154,7 +238,7 @@
         // nothing to save.
         if (options_.keepRecord && Remember(std::move(list), main))
             DeletePrevious();
-        return std::move(done_);
+        return std::move(report_);
     }
 
 private:
@@ -173,15 +257,17 @@
     }
 
     void BackUp(CDatabase& noteBook) {
-        // After a cancel the remaining NoteBooks are skipped: nothing is added to done_ and their
+        // After a cancel the remaining NoteBooks are skipped: the report only names them, and their
         // records stay.
-        if (job_.ports.progress.Cancelled())
+        if (job_.ports.progress.Cancelled()) {
+            report_.cancelled.push_back(ShownName(noteBook));
             return;
+        }
         const std::string name = FileOf(noteBook);
         const WrittenBackup written =
             NoteBookBackup(noteBook, job_)
                 .Run("Loading *" + noteBook.name + "* NoteBook for backup.....", name, PathOfText(noteBook.extra));
-        done_.Add(written.outcome, name);
+        report_.Add(noteBook, written, name);
         const std::string text = TextOfPath(name);
         // No notes, or the same file as last time: the record stays and nothing is queued for
         // deletion.
@@ -228,32 +314,34 @@
     const BackupAllOptions& options_;
     const BackupJob& job_;
     NoteBookListFile file_;
-    BackedUp done_;
+    RunReport report_;
     std::set<std::string> names_;                    // in lower case
     std::vector<std::string> previous_;              // the files of last time whose NoteBooks have new ones
     std::vector<std::filesystem::path> remembered_;  // the backup of each NoteBook from now on
 };
 
-/// The number of notes; 0, too, if the user doesn't want it, or after a failure that has been told.
-int AskAndBackUp(const BackupJob& job) {
+/// One NoteBook by itself. No earlier backup is passed, so nothing of last time is weighed.
+WrittenBackup BackUpAlone(const CDatabase& noteBook, const std::filesystem::path& target, const BackupJob& job) {
+    return NoteBookBackup(noteBook, job).Run("Loading notes...(may take a few moments)", target, {});
+}
+
+/// What the run has come to, which the caller tells. Nothing if the user doesn't want it, or if the path is invalid,
+/// which has been told.
+std::optional<RunReport> AskAndBackUp(const BackupJob& job) {
     const Settings& settings = job.settings;
     if (job.ports.prompts.Ask("Do you wish to perform the auto-backup now?", "< Auto-Backup >") != PromptAnswer::Yes)
-        return 0;
+        return std::nullopt;
     const std::filesystem::path path = PathOfText(settings.Text(Option::BackupPath));
     if (!IsWritablePath(path)) {
         job.ports.prompts.Message(
             "The backup file path is invalid.  Please go to Options and set a new Auto-Backup file path.", kFailedTitle,
             PromptIcon::Warning);
-        return 0;
+        return std::nullopt;
     }
     // The date text comes from the current time in the form "_(%m-%d-%y)"; the last field follows
     // whether OverwriteBkup is one.
     const BackupAllOptions options{job.context.now.Format("_(%m-%d-%y)"), true, settings.IsOne(Option::OverwriteBkup)};
-    const int notes = RunBackupAll(path, options, job).notes;
-    if (notes < 0)
-        TellFailed(job);
-    // A failure has been told already, so it returns 0 like a refusal.
-    return std::max(notes, 0);
+    return BackupOfAll(path, options, job).Run();
 }
 
 }  // namespace
@@ -266,21 +354,27 @@
 }
 
 ArchiveOutcome BackUpNoteBook(const CDatabase& noteBook, const std::filesystem::path& target, const BackupJob& job) {
-    // No earlier backup is passed, so nothing of last time is weighed.
-    return NoteBookBackup(noteBook, job).Run("Loading notes...(may take a few moments)", target, {}).outcome;
+    return BackUpAlone(noteBook, target, job).outcome;
 }
 
 BackedUp RunBackupAll(const std::filesystem::path& path, const BackupAllOptions& options, const BackupJob& job) {
-    return BackupOfAll(path, options, job).Run();
+    // The rest of the report serves only the prompts of this file.
+    return BackupOfAll(path, options, job).Run().done;
 }
 
 void BackupCurrentNoteBook(const CDatabase& open, const BackupJob& job) {
     const auto target = job.ports.prompts.AskSavePath("Backup Current NoteBook", kArchiveFilter, {});
     if (!target)
         return;
-    const ArchiveOutcome made = BackUpNoteBook(open, *target, job);
+    const WrittenBackup written = BackUpAlone(open, *target, job);
+    const ArchiveOutcome& made = written.outcome;
     // Zero notes without a failure ends silently.
-    if (made.notes > 0)
+    if (made.notes > 0 && written.isIncomplete)
+        job.ports.prompts.Message("*" + std::to_string(made.notes) +
+                                      "*  of your notes have been backed up, but the backup may lack something that "
+                                      "could not be read or found.",
+                                  kIncompleteTitle, PromptIcon::Warning);
+    else if (made.notes > 0)
         job.ports.prompts.Message(
             "All  *" + std::to_string(made.notes) + "*  of your notes have been successfully backed up!", kFinished,
             PromptIcon::Information);
@@ -292,11 +386,7 @@
     const auto target = job.ports.prompts.AskSavePath("Backup All NoteBooks", kArchiveFilter, {});
     if (!target)
         return;
-    const int notes = RunBackupAll(*target, {}, job).notes;
-    if (notes > 0)
-        TellAllFinished(notes, job);
-    else if (notes < 0)
-        TellFailed(job);
+    TellRun(BackupOfAll(*target, {}, job).Run(), job);
 }
 
 void RunAutoBackup(const BackupJob& job) {
@@ -304,8 +394,8 @@
         return job.ports.prompts.Message(
             "Your auto-backup is not enabled, please go to Options->Auto-Backup to set it up.", "Auto-Backup Disabled",
             PromptIcon::Information);
-    if (const int notes = AskAndBackUp(job); notes > 0)
-        TellAllFinished(notes, job);
+    if (const std::optional<RunReport> report = AskAndBackUp(job))
+        TellRun(*report, job);
 }
 
 void AutoBackupAtClose(const BackupJob& job, bool mayAsk) {
@@ -318,8 +408,11 @@
     if (isDue && !mayAsk)
         return;
     settings.Set(Option::BkUseCount, isDue ? 0 : uses);
-    if (isDue)
-        AskAndBackUp(job);
+    if (!isDue)
+        return;
+    // At close only failures are told; a run that is done, cancelled or incomplete ends silently.
+    if (const std::optional<RunReport> report = AskAndBackUp(job))
+        TellFailures(*report, job);
 }
 
 }  // namespace lore
